The convoy fuzz target always starts with no scenery meshes and no collidable actors counted. In a real course, the scenery props come first and may already have used part of both limits. The target therefore hardly tests how convoys behave when little or no room is left. Let an input also choose how much of the mesh limit and the collidable limit is already used, including all of it. A finished pass must not end with either count below its start. Inputs whose first byte is 0 or 1 must keep their meaning, and path bytes must stay where they are.

`convoys` sets `meshes`, `collidables` and `tracks` to 0 for every input, and only bit 0 of the first byte means anything: it selects course 18 or 11. The checks after `tndl_convoys` compare the counters with `TNDL_SCENERY_MESH_LIMIT`, which is 256, and `TNDL_COLLIDABLE_LIMIT`, which is 64. A pass that starts at 0 probably stays well below 256 meshes, because there are only ten vehicle models and each gets its mesh once. The mesh check is then nearly always true without testing much, and the refusal at the limit is probably never reached from this target.

The program does not start convoys from such a clean state. `tndl_objects` runs the families in a fixed order with the props before the convoys, and they share the same counters. Nonzero starting values for meshes and collidables are therefore legitimate, including a limit that is already used up. Vehicle tracks are different: the traffic family comes after the convoys, so I know of no earlier family that would have counted a track. I keep `tracks` at 0 rather than fuzz a state that the program probably never produces.

The choice has to come from the input, and the first byte has seven unused bits. A second header byte would be simpler to read, but it would shift the path data by one byte and change what every existing input means. Instead I use bits 1 to 3 for meshes and bits 4 to 6 for collidables, and leave bit 7 without meaning. Each three-bit choice is either 0, which starts the counter at 0 as today, or an index into a small table of remaining room: 0, 1, 2, 4, 8, 16 or 32. A raw counter value would need more bits and would mostly land far from the limit, whereas the table keeps the interesting cases close together and easy for the fuzzer to reach.

With first byte 0x21, the present lines choose course 18 and start all counters at 0, exactly as 0x01 does. Under the new lines bit 0 still gives course 18, the mesh choice is 0 and the collidable choice is 2, so meshes start at 0 and collidables at 64 - 1 = 63. One more collidable fits, and the next one has to end as an import failure. With first byte 0x02, the present lines give course 11 with zero counters. The new lines give course 11 with 256 meshes already counted, so the first new mesh has to be refused. First bytes 0x00 and 0x01 give the same course and the same zero counters as before.

The subtraction in the helper must not wrap around. The largest room is 32 and the smaller limit is 64, so it is safe today, but a `static_assert` on both limits makes a later change to either the table or a limit fail at compile time. Starting exactly at a limit is also valid for the final checks, because they use `<=`. A pass that adds nothing may finish there, and one that tries to add something leaves through `ri_fail` before the checks run.

The upper bounds stay as they are, and I add a lower bound for each of the two counters. The mesh counter is documented as the meshes written so far, and `tndl_collidable` as counting one more collidable actor, so a finished pass should never leave them below their starting values. With a start of 0 that comparison would be meaningless for unsigned values, but with the new starts it would catch a family that resets a shared counter. I do not check the counters after a refusal, because the failing call may or may not have counted the actor before it failed, and that would need checking first.

The seeds worth keeping are one input per course with zero counters, one with each limit already used up, and one with room for a single collidable. The opening comment has to describe the wider role of the first byte, since it says today that this byte picks only the course.

@@ -1,7 +1,9 @@
 // The convoys of courses 11 and 18 over a segment 6 that holds every list they draw, with the
 // fuzzed bytes written over both convoy paths (from offset 0x6C60 on): path records, the resampled
-// path's limits, tracks, wheel rigs, smoke and crossings. The first byte picks the course. Every
-// fault must end as an import failure; a finished pass keeps the course limits.
+// path's limits, tracks, wheel rigs, smoke and crossings. The first byte picks the course and how
+// much of its mesh and collidable limits the actors before the convoys have used. Every fault must
+// end as an import failure; a finished pass keeps the course limits and takes back nothing that
+// was counted before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,22 @@
 
 constexpr uint32_t kPaths = 0x6C60;
 constexpr uint32_t kPathSpan = 0x7520 + 8 * 513 - kPaths;  // both paths, each up to its record limit
+
+// The first byte: bit 0 picks the course, bits 1 to 3 the room left below the mesh limit, bits 4
+// to 6 the room left below the collidable limit; bit 7 means nothing.
+constexpr uint32_t kMeshShift = 1;
+constexpr uint32_t kCollidableShift = 4;
+constexpr uint32_t kRoomMask = 7;
+// The room left by the choices 1 to 7; choice 0 leaves the whole limit.
+constexpr uint32_t kRoom[kRoomMask] = {0, 1, 2, 4, 8, 16, 32};
+static_assert(kRoom[kRoomMask - 1] <= TNDL_SCENERY_MESH_LIMIT);
+static_assert(kRoom[kRoomMask - 1] <= TNDL_COLLIDABLE_LIMIT);
+
+// What the actors before the convoys have counted toward `limit`, by the choice at `shift`.
+uint32_t counted_before(uint32_t first, uint32_t shift, uint32_t limit) {
+    const uint32_t choice = (first >> shift) & kRoomMask;
+    return choice == 0 ? 0 : limit - kRoom[choice - 1];
+}
 
 const std::vector<uint8_t>& segment6() {
     static const std::vector<uint8_t> bytes = tundrel_vehicle_segment6();
@@ -46,10 +64,16 @@
     table.views[13] = {seg13.data(), seg13.size()};
     frrw_model_builder builder;
     frrw_model_init(&builder, ctx, "fuzz", 0, nullptr, 0, 1);
-    uint32_t meshes = 0, collidables = 0, tracks = 0;
-    tndl_actor_pass pass{&builder, &table, (ctx->source[0] & 1) != 0 ? 18u : 11u, &meshes, &collidables, &tracks};
+    const uint32_t first = ctx->source[0];
+    const uint32_t meshes_before = counted_before(first, kMeshShift, TNDL_SCENERY_MESH_LIMIT);
+    const uint32_t collidables_before = counted_before(first, kCollidableShift, TNDL_COLLIDABLE_LIMIT);
+    // No family before the convoys makes vehicle tracks: their count always starts at 0.
+    uint32_t meshes = meshes_before, collidables = collidables_before, tracks = 0;
+    tndl_actor_pass pass{&builder, &table, (first & 1) != 0 ? 18u : 11u, &meshes, &collidables, &tracks};
     const tndl_actor_ground ground{floor_at, floor_at, nullptr, nullptr, 0};
     tndl_convoys(&pass, &ground);
+    cartridge_fuzz_check(meshes >= meshes_before);
+    cartridge_fuzz_check(collidables >= collidables_before);
     cartridge_fuzz_check(meshes <= TNDL_SCENERY_MESH_LIMIT);
     cartridge_fuzz_check(collidables <= TNDL_COLLIDABLE_LIMIT);
     cartridge_fuzz_check(tracks <= TNDL_VEHICLE_TRACK_LIMIT);
